When a value or arithmetic check in this fuzz target breaks, the report gives a promise and two texts, but not the item type, the whitespace rule or the number class involved. If a printed value reads back differently, the text it came from is missing too. The report should state these facts, so that a failure can be understood without decoding the saved octets by hand.

A broken check ends in `Require`, which prints the promise and up to two texts to stderr and then aborts. It knows nothing about its caller. In `ReadAndPrint`, the caller does know the `ItemType` and the whitespace rule, but neither is passed on. The check that a printed value reads back as the same passes only `first` and `second`, so the fuzzed `text` is lost from the report. `Calculate` has a similar gap: it is a template over `TNumber`, yet its promises read the same for every number class. The saved octets do contain all of this, but someone has to work it out from them or start a debugger.

`Require` is the obvious place to extend, but it sits in the shared header `Fuzz.h`, and item types and whitespace rules mean nothing to most users of a general check. I prefer a small local lambda named `check` in each of the two functions. It prints the context when the condition is false and then calls `Require` with the same promise and texts as today. The "broken:" block therefore keeps its form, the process still aborts in the same place, and a check that holds prints nothing.

Suppose the text "1.50" is read under rule 1 by the reader for item type 7, is printed as "1.5", and a faulty reader then turns that into "1.4". At present the report is "broken: what is printed is read as the same", followed by [1.5] and [1.4]. With the change, the lines "item type 7, whitespace rule 1" and "read from [1.50]" come before it. Likewise, if the sum check fails for "10" and "3", today's report shows "a sum is undone" with those two texts. The new report starts with "numbers are CDecimal" or "numbers are CBigInteger".

Some details need care. `ToUtf8` probably throws on text with unpaired surrogates, and `CInput::ToText` can produce such text. For that reason the type and the rule go out in their own `fprintf` before `text` is converted, so they are printed in any case. Both are printed as numbers, because I know of no function that names them; the numbers can be looked up in their enums. When printed text cannot be read again, `text` appears twice, once in the context and once in the block from `Require`. I accept that in exchange for leaving the block alone. For a decimal whose trailing zeros are cut before the comparison, the report still shows the shortened `first`, but the original `text` now stands beside it.

The conditions themselves stay exactly as they are, so an input that passes now still passes. There is little for an automated test to pin down, since a failing check aborts the process. A sensible manual check is to negate one condition in each function temporarily and confirm that the context lines appear before "broken:".

@@ -25,13 +25,23 @@
         return;
     if (IsPrintedForNobody(type, first))
         return;
-    Require(Try([&] { second = Kind::Print(Kind::Read(first, rule), nullptr); }),
-            "what is printed can be read", text, first);
+    // Type and rule are told before `text`, which may be none that can be converted.
+    const auto check = [&](bool holds, const char* promise, std::u16string_view left,
+                           std::u16string_view right) {
+        if (!holds) {
+            std::fprintf(stderr, "item type %d, whitespace rule %d\n", static_cast<int>(type),
+                         static_cast<int>(rule));
+            std::fprintf(stderr, "read from [%s]\n", ToUtf8(text).c_str());
+        }
+        Require(holds, promise, left, right);
+    };
+    check(Try([&] { second = Kind::Print(Kind::Read(first, rule), nullptr); }),
+          "what is printed can be read", text, first);
     // A decimal that was cut to its 30 places may end in zeros, which go when it is read.
     if (type == ItemType_decimal && first.size() > second.size()
         && first.find_first_not_of(u'0', second.size()) == first.npos)
         first.resize(second.size());
-    Require(first == second, "what is printed is read as the same", first, second);
+    check(first == second, "what is printed is read as the same", first, second);
 }
 
 template <std::size_t... types>
@@ -48,15 +58,22 @@
 void Calculate(std::u16string_view left, std::u16string_view right)
 {
     const TNumber a(left), b(right);
+    // The promises are the same for both classes of numbers, so a report tells which one it was.
+    const auto check = [&](bool holds, const char* promise) {
+        if (!holds)
+            std::fprintf(stderr, "numbers are %s\n",
+                         std::is_same_v<TNumber, CBigInteger> ? "CBigInteger" : "CDecimal");
+        Require(holds, promise, left, right);
+    };
     const TNumber difference = a - b;
-    Require((a == b) == (difference == TNumber(0)), "equals have no difference", left, right);
+    check((a == b) == (difference == TNumber(0)), "equals have no difference");
     // Zeros of different signs are equal, and still in order.
-    Require(a == b || (a < b) == (difference < TNumber(0)), "order fits difference", left, right);
-    Require(a + b - b == a, "a sum is undone", left, right);
+    check(a == b || (a < b) == (difference < TNumber(0)), "order fits difference");
+    check(a + b - b == a, "a sum is undone");
     static_cast<void>(a * b);
     const TNumber quotient = a / b;
     if constexpr (std::is_same_v<TNumber, CBigInteger>)
-        Require(quotient * b + a % b == a, "quotient and remainder make the whole", left, right);
+        check(quotient * b + a % b == a, "quotient and remainder make the whole");
 }
 
 }  // namespace
